A held knob can undo what the host does. If the host sets a parameter between press and release, for example while automation plays, a plain click sends the value from the press back. So does moving the pointer sideways, or moving it further past the end of the range. The editor promises that a click without vertical movement sends nothing.

A held knob should be reported only when the pointer asks for a value different from its previous one. A new left-button press should also end any earlier drag whose release never arrived, whatever the press hits. Ordinary drags must keep their present values.

The fault is in the last line of `drag`. It computes a value from the pointer's position and sends it whenever it differs from `controller.knobValue(index)`. The comment there says that a click without vertical movement therefore reports nothing. That only holds as long as nobody but the user changes the parameter during the drag.

The host is free to change it. Automation may be playing, or the user may have a generic parameter view open next to the editor. The knob's current value then no longer tells me what the pointer last asked for, yet `drag` uses it as if it did. A difference caused by the host looks the same as a difference caused by the mouse.

A plain click shows this best. Suppose a knob stands at 0.5 and is pressed at y 110, the host sets it to 0.7, and the button is released at y 110. The release handler calls `drag` with the release position, `moved` is 0, and `value` is 0.5. Since 0.5 differs from 0.7, `knobEdited` is called with 0.5, so the host's value is lost and the host is told about an edit the user never made. The interface description promises that such a click sends nothing, so this breaks a documented rule.

The same happens in the middle of a drag. With the knob pressed at y 110 and value 0.5, moving to y 90 gives 0.6, which is rightly sent. If the host then sets 0.2 and the pointer moves only sideways, the next motion event still has y 90, so 0.6 is sent again. Sideways jitter is normal while a hand holds a mouse button, so every such event overrides whatever the host has just written.

The right question is whether the pointer asks for something new. I therefore remember the last value the pointer asked for, in `lastValue`, and return early from `drag` when the newly computed value equals it. At the press, `lastValue` is the knob's value at that moment. In the click example the computed 0.5 equals `lastValue`, so nothing is sent and the host's 0.7 stays. In the sideways example 0.6 equals the 0.6 recorded by the previous movement, so 0.2 stays as well.

I considered remembering the last pointer y instead and ignoring events with the same y. That would cover the click and the sideways movement, but not the ends of the range. Take a knob at 0.5 pressed at y 150 and dragged to y 300: the sum is -0.25, clamped to 0. If the host now sets 0.4 and the pointer goes on to y 310, the y has changed but the requested value is still 0. Comparing values handles this case too, because the clamped 0 equals the recorded 0.

Another option would be to restart the drag from the host's value whenever the knob has changed underneath it. I reject that because the documented rule is that the value equals the value at the press plus the distance from the press divided by 200. A shifted start would give other results for a real movement. In the sideways example, moving on to y 80 should give 0.65, as it does today, whatever the host has set in the meantime.

The comparison with `controller.knobValue` still has a use, so it stays as a second check. When the pointer asks for a new value that the knob happens to have already, there is no change to report. Dropping that check would send an extra notification in that case. As long as the host leaves the parameter alone and the controller returns the value it was given, the knob's value and `lastValue` agree, so an ordinary drag sends the same values as before.

The exact float comparison is safe here. Without vertical movement `moved` is exactly 0, adding it to the start value changes nothing, and clamping leaves a value between 0 and 1 alone. Two events at the same y go through the same arithmetic with the same inputs, so they give the same float. No tolerance is needed, and a tolerance would risk swallowing a small but real movement.

There is a second way for a knob to be edited without the user meaning it. `press` stores a new `dragIndex` only when the point lies within a knob's grab square, and it never clears an old one. If the release of an earlier press never arrives, for instance because another client has grabbed the pointer, a press on the Size button or on an empty area leaves that drag running. The next motion event then goes on turning the old knob. A new left-button press is proof that the earlier one is over, so `press` should end any earlier drag before it looks at what was hit.

I looked at testing the button state carried by each motion event as well. That would change which events count as movement for anyone who sends events to the window without filling in that field, and tests of the editor probably do so. Ending the old drag at the next press carries no such risk, because a normal sequence always has a release between two presses of the same button.

The state now has four parts that mean something only while a knob is held: the index, the start y, the start value and the last value. I would rather group them in a small `Drag` struct held in a `std::optional` than add a fourth loose field beside a -1 marker. Setting all four together in `press` means `lastValue` cannot be left over from an earlier drag, and `reset` clears everything at once. The calculation moves into `valueAt` next to the start values it needs. The struct stays inside `Native`, so the class declaration does not change, and `<optional>` is the only new include.

The order inside `drag` matters slightly. I store `lastValue` before calling `knobEdited`, because that call ends up in the host. The record should already be right by then, whatever the host sets in response. If the host answers with a different value, that value stays until the pointer asks for another one.

A test should press a knob, set the parameter from the host, release at the same y, and check that no automation is sent and the host's value remains. Others should do the same with a sideways movement and with a movement further past the end of the range, then move vertically back into the range and check that the value is still measured from the press. A last one should press a knob, leave out the release, press the Size button, move the pointer, and check that the knob does not change. The usual checks of plain drags and of the release as a last movement should pass as they are.

@@ -4,9 +4,10 @@
  * Every X resource and all per-window state live in Native, which exists only while the editor is
  * open, whereas currentRect outlives it so effEditGetRect always has a size. A button press starts
  * either a size toggle or a knob drag, and drag turns pointer movement into knobEdited calls on
- * the controller. A repaint draws the whole editor into an off-screen pixmap and records the
- * values, texts and program it showed, so needsPaint can tell when the controller's state has
- * moved on.
+ * the controller. Only movement does so: a value the host sets while a knob is held stays until
+ * the pointer asks for a new one. A repaint draws the whole editor into an off-screen pixmap and
+ * records the values, texts and program it showed, so needsPaint can tell when the controller's
+ * state has moved on.
  */
 #include "synth/SynthEditor.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/X11Editor.h"
@@ -83,11 +85,26 @@
     // Starts true so the first idle after opening paints.
     bool isDirty = true;
 
-    // Index of the knob being dragged, -1 when none; the start y and start value make each drag
-    // relative to its press.
-    int dragIndex = -1;
-    int dragStartY = 0;
-    float dragStartValue = 0.0f;
+    // One drag of a knob, from the press that grabbed it to its release or the next press.
+    struct Drag {
+        int index;
+        // The pointer's y and the knob's value at the press. The drag is measured from these, so
+        // a value the host sets in between does not shift it.
+        int startY;
+        float startValue;
+        // The value the pointer asked for last. It begins as startValue, so a pointer that has
+        // not moved vertically asks for nothing new.
+        float lastValue;
+
+        // Upward movement is positive: start 0.5 pressed at y 150, pointer at y 50 gives 0.5 +
+        // 100 / 200 = 1.0; pointer at y 300 gives -0.25, clamped to 0.
+        float valueAt(int y) const {
+            const float moved = static_cast<float>(startY - y) / static_cast<float>(kDragRange);
+            return std::clamp(startValue + moved, 0.0f, 1.0f);
+        }
+    };
+    // Empty while no knob is held.
+    std::optional<Drag> activeDrag;
 
     // What the last drawing showed.
     std::vector<float> drawnValues;
@@ -215,13 +232,13 @@
             if (event.xbutton.button == Button1) press(event.xbutton.x, event.xbutton.y);
             break;
         case MotionNotify:
-            if (native->dragIndex >= 0) drag(event.xmotion.y);
+            if (native->activeDrag) drag(event.xmotion.y);
             break;
         case ButtonRelease:
-            if (event.xbutton.button == Button1 && native->dragIndex >= 0) {
+            if (event.xbutton.button == Button1 && native->activeDrag) {
                 // The release position counts as a last movement before the drag ends.
                 drag(event.xbutton.y);
-                native->dragIndex = -1;
+                native->activeDrag.reset();
             }
             break;
         default: break;
@@ -230,6 +247,9 @@
 }
 
 void SynthEditor::press(int x, int y) {
+    // A new press proves that the previous one is over. If its release never arrived, say because
+    // another client grabbed the pointer, its drag ends here, whatever this press hits.
+    native->activeDrag.reset();
     // The Size button wins over the knobs; among knobs, the lowest index whose grab square
     // contains the point is taken.
     if (x11::isInside(x, y, kSizeButtonX, kSizeButtonY, kSizeButtonWidth, kSizeButtonHeight)) {
@@ -238,24 +258,26 @@
     }
     for (int i = 0; i < controller.numKnobs(); ++i) {
         if (std::abs(x - knobCentreX(i)) <= kKnobGrab && std::abs(y - kKnobY) <= kKnobGrab) {
-            native->dragIndex = i;
-            native->dragStartY = y;
-            // Records the start so the drag is measured from the press, not added up over motion
-            // events.
-            native->dragStartValue = controller.knobValue(i);
+            // The value at the press is the start the drag is measured from, so movement is not
+            // added up over motion events, and also the last value asked for so far.
+            const float value = controller.knobValue(i);
+            native->activeDrag = Native::Drag{i, y, value, value};
             return;
         }
     }
 }
 
 void SynthEditor::drag(int y) {
-    const int index = native->dragIndex;
-    // Upward movement is positive: start 0.5 pressed at y 150, pointer at y 50 gives 0.5 + 100 /
-    // 200 = 1.0; pointer at y 300 gives -0.25, clamped to 0.
-    const float moved = static_cast<float>(native->dragStartY - y) / static_cast<float>(kDragRange);
-    const float value = std::clamp(native->dragStartValue + moved, 0.0f, 1.0f);
-    // Only a changed value is sent, so a click without vertical movement reports nothing.
-    if (value != controller.knobValue(index)) controller.knobEdited(index, value);
+    Native::Drag& held = *native->activeDrag;
+    const float value = held.valueAt(y);
+    // Compared with what the pointer asked for before, not with the knob: the host may have set
+    // the knob since the press, and a click, a sideways movement or one further past the end of
+    // the range must not put the old value back.
+    if (value == held.lastValue) return;
+    // Recorded before the call below, which reaches the host.
+    held.lastValue = value;
+    // Asking for the value the knob already has is no change either, and reports nothing.
+    if (value != controller.knobValue(held.index)) controller.knobEdited(held.index, value);
 }
 
 void SynthEditor::toggleSize() {
